The model loader states the same rules several times. The location of the shared preview decoder, the step that attaches a preview decoder, the replacement of the decoder by a chosen VAE, and the check on a network's "sample" input each appear in more than one place, with small differences in form. Someone who changes one copy can easily miss another, and then a model folder and a single-file checkpoint would behave differently. Please have each of these rules stated once. This is a cleanup: the loaded pipelines, the reported image sizes and the errors must stay as they are.

The loader turns a choice into a pipeline along two routes, a model folder and a single-file checkpoint, and both routes repeat decisions that belong to neither. The most visible one is the preview decoder. The location `choice.hubDirectory` plus `/PreviewDecoder.model` is written out in `buildFromDirectory` and again in `buildFromCheckpoint`, and `previewDecoderFor` adds the same file name once more for the model's own folder. The choice between `xlPreviewDecoder` and the hub folder is also made twice, once by branch and once by a conditional expression.

The repetition goes on after the lookup. Three places construct a `PreviewDecoder` from a path, the runtime configuration and a `LatentSpace`, and then assign it to the pipeline. Two of them test for an empty string, and the third tests `files.previewDecoder`. These tests amount to the same question, but a reader has to work that out each time.

`addParts` has a similar problem. It casts to the SDXL class and then to the SD class, and both branches contain the same VAE condition and the same `Decoder` construction. The refiner is handled by two arms that both end in `unetRefiner.emplace` and differ only in the path. `releaseTextEncodersAfterEncoding` repeats the pair of casts in order to set one flag that has the same name in both classes.

The last repetition is the check on the denoising network's input. `readXLGeometry` and `ownImageSize` both call `describeBundle`, ask for `sample` and require a shape of four dimensions. They differ only in what they make of the shape, so the reading can be shared while the arithmetic stays with each caller.

For the preview decoder I want the lookup keyed by `LatentSpace`, because that value already decides how the decoder is built. `sharedPreviewDecoder` takes the choice and the space and returns a path only if it is a directory. `previewDecoderFor` looks in the model's folder first and otherwise falls back to that function. The checkpoint route must call `sharedPreviewDecoder` directly: it does not look for a decoder beside the checkpoint file today, and a cleanup should not start doing so.

The folder route branches on `ModelKind::sd1`, while the checkpoint route asks `isXL`. I leave both conditions alone and let each route pass its own `LatentSpace`. Deriving the space from the kind inside the helper would look neater, but it would assume that the two conditions agree for every kind, and I would have to check that first.

Take a choice with `hubDirectory` set to `/data/hub`, an SD 1.5 model folder without a decoder of its own, and an existing `/data/hub/PreviewDecoder.model`. The present code passes that path to `previewDecoderFor`, gets it back and assigns a decoder with `LatentSpace::sd1`. The new code reaches the same path through `sharedPreviewDecoder` and assigns the same decoder. If the hub folder has no such directory, both versions get an empty string and leave the pipeline's own preview decoder in place.

On the checkpoint route, `files.previewDecoder` still has to be filled before `makeCheckpointPipeline` runs, so the path is still looked up early. Afterwards the SDXL cast stays, because the explicit assignment applies only to an SDXL pipeline. The test on `files.previewDecoder` can go: that field is set exactly when `preview` is not empty, and `attachPreviewDecoder` makes that test itself.

For the two pipeline classes I considered moving `decoder` and `releaseTextEncoders` access into the common protocol class. That would mean changing headers for the sake of two short functions in the loader. A small template, `visitPipeline`, which performs the casts once and hands the concrete pipeline to a generic lambda, is enough. It compiles because both classes have a public `decoder` of type `Decoder` and a public `releaseTextEncoders` flag. A pipeline of any other class is still left untouched.

The refiner condition needs care. Today a refiner folder is always attached to an SDXL pipeline, a refiner file is attached only beside a model folder, and a refiner file beside a checkpoint is skipped because the builder already received it. These three outcomes reduce to one exclusion: skip when both the model and the refiner are files. With a checkpoint and a refiner folder at `/m/ref`, the old first arm uses `/m/ref/UnetRefiner.model`, and so does the new expression. With two files, neither version calls `emplace`. The refiner remains limited to SDXL, and it is still set before the decoder.

One detail in the VAE handling deserves a remark. `CheckpointPart` also has `vaeDecoderXL`, described as the variant for a VAE file that serves an SDXL model, yet the SDXL branch uses `vaeDecoder`, just as the SD branch does. Whether that is right is a separate question, because a different part could change the images. I keep `vaeDecoder` for both here, and since the part will then be named in one place, the question will be easier to settle later.

For the input shape, `sampleShape` returns the four-dimensional shape or nothing. A shape of [1, 4, 128, 128] still gives 8 × 128 = 1024 for `originalSize` and `targetSize`. For a folder whose shape is [1, 4, 96, 64], `ownImageSize` still multiplies 64 by `kLatentCell` for the width and 96 for the height. I do not replace the literal 8 with `kLatentCell`, although the two probably have the same value. Errors keep their present routes too: the helper catches nothing, so `ownImageSize` still turns a failed read into an absent size, while `readXLGeometry` still lets the exception through.

The signatures other code relies on do not move. The generator calls `loadChosenModel` and later `adjust`, and the model store calls `releaseTextEncodersAfterEncoding` on a pipeline of its own, so that function keeps its name and its reference parameter. All the new helpers belong in the file's unnamed namespace.

A test should pin the combinations rather than the helpers. The four pairings of model file or folder with refiner file or folder should show which network path ends up in `unetRefiner`. A VAE file beside an SD folder and beside an SDXL folder should replace `decoder` in both cases. For previews, a model folder with its own decoder should win over the shared one, and a checkpoint should use only the shared one. A bundle whose `sample` input has three dimensions should give no image size.

@@ -119,15 +119,50 @@
     return configuration;
 }
 
-// The tiny autoencoder a directory brings, else the shared one, else none.
-QString previewDecoderFor(const QString& modelDirectory, const QString& shared) {
-    // The model's own preview decoder wins over the shared one. An empty result means no preview
-    // decoder is attached.
-    const QString own = modelDirectory + QStringLiteral("/PreviewDecoder.model");
-    if (QFileInfo(own).isDir()) {
-        return own;
-    }
+// Calls `visit` with the pipeline as the SDXL or SD class it is; any other pipeline is left alone.
+template <typename Visitor>
+void visitPipeline(StableDiffusionPipelineProtocol& pipeline, const Visitor& visit) {
+    if (auto* xl = dynamic_cast<StableDiffusionXLPipeline*>(&pipeline)) {
+        visit(*xl);
+    } else if (auto* sd = dynamic_cast<StableDiffusionPipeline*>(&pipeline)) {
+        visit(*sd);
+    }
+}
+
+// Where a directory keeps its tiny autoencoder, whether or not it has one.
+QString previewDecoderIn(const QString& directory) {
+    return directory + QStringLiteral("/PreviewDecoder.model");
+}
+
+// The tiny autoencoder the models of a latent space share, else none. SD 1.5's lives in the hub
+// directory, while SDXL's comes as a path in the choice.
+QString sharedPreviewDecoder(const ModelChoice& choice, LatentSpace space) {
+    const QString shared = space == LatentSpace::sdxl ? choice.xlPreviewDecoder
+                                                      : previewDecoderIn(choice.hubDirectory);
     return QFileInfo(shared).isDir() ? shared : QString();
+}
+
+// The tiny autoencoder a model directory brings, else the shared one, else none.
+QString previewDecoderFor(const ModelChoice& choice, LatentSpace space) {
+    const QString own = previewDecoderIn(choice.model.path);
+    return QFileInfo(own).isDir() ? own : sharedPreviewDecoder(choice, space);
+}
+
+// An empty `bundle` leaves the pipeline's preview decoder as it is.
+template <typename Pipeline>
+void attachPreviewDecoder(Pipeline& pipeline, const QString& bundle,
+                          const ModelConfiguration& runtime, LatentSpace space) {
+    if (!bundle.isEmpty()) {
+        pipeline.previewDecoder = PreviewDecoder(native(bundle), runtime, space);
+    }
+}
+
+// The [batch, channels, height, width] of a denoising network's "sample" input, read from the
+// bundle without loading; absent when there is no such input or it has another rank.
+std::optional<Shape> sampleShape(const std::filesystem::path& bundle) {
+    const std::optional<FeatureDescription> sample = describeBundle(bundle).input("sample");
+    return sample && sample->shape.size() == 4 ? std::optional<Shape>(sample->shape)
+                                               : std::nullopt;
 }
 
 // The SDXL geometry a directory's network was trained for: its own latent
@@ -139,10 +174,10 @@
     }
     // Only the input description is read. A sample shape of [1, 4, 128, 128] gives 8 × 128 = 1024
     // for both originalSize and targetSize. Only the height axis (index 2) is used.
-    const std::optional<FeatureDescription> input =
-        describeBundle(pipeline.unet.models().front()->modelURL()).input("sample");
-    if (input && input->shape.size() == 4) {
-        loaded.originalSize = loaded.targetSize = static_cast<float>(8 * input->shape[2]);
+    const std::optional<Shape> sample =
+        sampleShape(pipeline.unet.models().front()->modelURL());
+    if (sample) {
+        loaded.originalSize = loaded.targetSize = static_cast<float>(8 * (*sample)[2]);
     }
 }
 
@@ -156,22 +191,15 @@
         auto pipeline = std::make_shared<StableDiffusionPipeline>(
             native(directory), std::vector<std::string>{}, runtime, /*disableSafety=*/true,
             reduceMemory);
-        // SD 1.5's shared preview decoder lives in the hub directory, while SDXL's comes as a path
-        // in the choice.
-        const QString preview = previewDecoderFor(
-            directory, choice.hubDirectory + QStringLiteral("/PreviewDecoder.model"));
-        if (!preview.isEmpty()) {
-            pipeline->previewDecoder = PreviewDecoder(native(preview), runtime, LatentSpace::sd1);
-        }
+        attachPreviewDecoder(*pipeline, previewDecoderFor(choice, LatentSpace::sd1), runtime,
+                             LatentSpace::sd1);
         loaded.pipeline = pipeline;
         return loaded;
     }
     auto pipeline =
         std::make_shared<StableDiffusionXLPipeline>(native(directory), runtime, reduceMemory);
-    const QString preview = previewDecoderFor(directory, choice.xlPreviewDecoder);
-    if (!preview.isEmpty()) {
-        pipeline->previewDecoder = PreviewDecoder(native(preview), runtime, LatentSpace::sdxl);
-    }
+    attachPreviewDecoder(*pipeline, previewDecoderFor(choice, LatentSpace::sdxl), runtime,
+                         LatentSpace::sdxl);
     loaded.pipeline = pipeline;
     loaded.isXL = true;
     // Encoder and decoder share the one scale read from the VAE's config.
@@ -194,10 +222,9 @@
         files.vae = native(choice.vae->path);
     }
     files.tokenizerDirectory = native(choice.hubDirectory);
-    const bool xl = isXL(choice.model.kind);
-    const QString preview =
-        xl ? choice.xlPreviewDecoder : choice.hubDirectory + QStringLiteral("/PreviewDecoder.model");
-    if (QFileInfo(preview).isDir()) {
+    const QString preview = sharedPreviewDecoder(
+        choice, isXL(choice.model.kind) ? LatentSpace::sdxl : LatentSpace::sd1);
+    if (!preview.isEmpty()) {
         files.previewDecoder = native(preview);
     }
     PipelineConfiguration completed("");
@@ -211,9 +238,9 @@
     loaded.targetSize = completed.targetSize;
     // The preview decoder is attached here only when the result is an SDXL pipeline, and then in
     // the sdxl latent space.
-    if (const auto pipeline = std::dynamic_pointer_cast<StableDiffusionXLPipeline>(made.pipeline);
-        pipeline && files.previewDecoder) {
-        pipeline->previewDecoder = PreviewDecoder(*files.previewDecoder, runtime, LatentSpace::sdxl);
+    if (const auto pipeline =
+            std::dynamic_pointer_cast<StableDiffusionXLPipeline>(made.pipeline)) {
+        attachPreviewDecoder(*pipeline, preview, runtime, LatentSpace::sdxl);
     }
     return loaded;
 }
@@ -222,30 +249,25 @@
 // beside a checkpoint, a refiner file beside a model folder, a VAE file
 // beside a model folder.
 void addParts(const ModelChoice& choice, LoadedModel& loaded) {
-    // Cases for SDXL: a refiner folder supplies its UnetRefiner.model bundle; a refiner file
-    // beside a model folder supplies the unet part path derived from that file; a refiner file
-    // beside a checkpoint was already handed to buildFromCheckpoint, so nothing is done here. A
-    // VAE file replaces the decoder only beside a model folder. SD 1.5 gets no refiner.
     const ModelConfiguration runtime = partConfiguration(choice);
-    if (const auto xl = std::dynamic_pointer_cast<StableDiffusionXLPipeline>(loaded.pipeline)) {
-        if (choice.refiner && !choice.refiner->isFile()) {
-            xl->unetRefiner.emplace(native(choice.refiner->path + QStringLiteral("/UnetRefiner.model")),
-                                    runtime);
-        } else if (choice.refiner && !choice.model.isFile()) {
-            xl->unetRefiner.emplace(
-                checkpointPartPath(native(choice.refiner->path), CheckpointPart::unet), runtime);
-        }
-        if (choice.vae && !choice.model.isFile()) {
-            xl->decoder = Decoder(
-                checkpointPartPath(native(choice.vae->path), CheckpointPart::vaeDecoder),
-                runtime);
-        }
-    } else if (const auto sd = std::dynamic_pointer_cast<StableDiffusionPipeline>(loaded.pipeline)) {
-        if (choice.vae && !choice.model.isFile()) {
-            sd->decoder = Decoder(
-                checkpointPartPath(native(choice.vae->path), CheckpointPart::vaeDecoder),
-                runtime);
-        }
+    const bool fromFile = choice.model.isFile();
+    // A refiner file beside a checkpoint was already handed to buildFromCheckpoint. Any other
+    // refiner is attached here: a folder's UnetRefiner.model bundle, or a file's unet part. SD 1.5
+    // gets no refiner.
+    const auto xl = std::dynamic_pointer_cast<StableDiffusionXLPipeline>(loaded.pipeline);
+    if (xl && choice.refiner && !(fromFile && choice.refiner->isFile())) {
+        const std::filesystem::path network =
+            choice.refiner->isFile()
+                ? checkpointPartPath(native(choice.refiner->path), CheckpointPart::unet)
+                : native(choice.refiner->path + QStringLiteral("/UnetRefiner.model"));
+        xl->unetRefiner.emplace(network, runtime);
+    }
+    // A VAE file replaces the decoder only beside a model folder.
+    if (choice.vae && !fromFile) {
+        const std::filesystem::path network =
+            checkpointPartPath(native(choice.vae->path), CheckpointPart::vaeDecoder);
+        visitPipeline(*loaded.pipeline,
+                      [&](auto& pipeline) { pipeline.decoder = Decoder(network, runtime); });
     }
 }
 
@@ -256,11 +278,7 @@
     // the room a 1024 × 1024 generation's working memory needs; SD 1.5's is
     // about 0.4 GB, an eighth of a generation's peak, and loads again in
     // well under a second. The same prompt again needs no encoder.
-    if (auto* xl = dynamic_cast<StableDiffusionXLPipeline*>(&pipeline)) {
-        xl->releaseTextEncoders = true;
-    } else if (auto* sd = dynamic_cast<StableDiffusionPipeline*>(&pipeline)) {
-        sd->releaseTextEncoders = true;
-    }
+    visitPipeline(pipeline, [](auto& concrete) { concrete.releaseTextEncoders = true; });
 }
 
 // The scale factors are always copied, and the geometry only for SDXL. With an imageSize of 1344 ×
@@ -291,11 +309,11 @@
             const int side = inspectCheckpoint(native(model.path)).imageSize;
             return side > 0 ? std::optional<QSize>(QSize(side, side)) : std::nullopt;
         }
-        const std::optional<FeatureDescription> sample =
-            describeBundle(native(model.path + QStringLiteral("/Unet.model"))).input("sample");
-        if (sample && sample->shape.size() == 4) {
-            return QSize(static_cast<int>(kLatentCell * sample->shape[3]),
-                         static_cast<int>(kLatentCell * sample->shape[2]));
+        const std::optional<Shape> sample =
+            sampleShape(native(model.path + QStringLiteral("/Unet.model")));
+        if (sample) {
+            return QSize(static_cast<int>(kLatentCell * (*sample)[3]),
+                         static_cast<int>(kLatentCell * (*sample)[2]));
         }
     } catch (const std::exception&) {
     }
